The checks for `party_categories` and `query` promise more than they prove. The only counterparty name has its flagged operation first, so code that trusts the first operation met with a name would pass. The successful text read returns a single row, so row order goes untested. The NULL failure happens on the first row, so losing the rows already read is never exercised. Please make these checks cover a flag that comes later, several ordered rows, surplus parameters, a NULL after a good row, a value of the wrong type and SQL that cannot be prepared. Existing checks must stay.

The two tests state broad properties in their names but give the code inputs that are too friendly. `NamesTakenFromACounterpartyByAnyOperation` says that any operation can put a name in the set, and `ReadsRowsAndFailsWholeOnAWrongCountOrANull` says that a failure loses the whole answer. In both cases a plausible mistake in the code under test would leave the test green. The defect is therefore in the choice of data, and the expectations themselves are correct.

In the category test, "Иван" appears twice, and the operation with `from_party` set is `ops[0]`. The unflagged `ops[1]` comes second, so the test catches an implementation in which the last operation decides. It does not catch the opposite mistake. An implementation that looks at each name once, at its first operation, answers {"Иван"} for these three operations, which is exactly the expected set.

I want the mirror image of that pair in the same vector: "Аптека" unflagged at `ops[3]` and flagged at `ops[4]`. The right answer becomes {"Аптека", "Иван"}, while the first-operation mistake still gives {"Иван"} and now fails. Keeping both pairs in one vector means that a single comparison rejects both the first-wins and the last-wins reading. A second call with only `ops[1]` and `ops[2]` has to give an empty set, which shows that the flag decides and not the name "Иван" itself.

For `query`, the first check ends in one row, "Счёт А". A one-element vector looks the same in any order, so nothing there confirms that rows arrive as the ORDER BY asks. I read both folders in descending order and expect {"b", "a"}. The accounts are added as "a" and then "b", so a reader that returned insertion order would give {"a", "b"} and fail.

The same read takes two parameters, the bounds of a BETWEEN. With "a" and "b" in their places both rows match. If the values were bound the other way round, the condition would be BETWEEN 'b' AND 'a', which selects nothing, and the comparison would fail on an empty vector. Binding by position is thus covered without a separate case.

The failure half has a similar gap. `SELECT NULL FROM account` fails on its very first row, so at that moment there are no rows that could leak out. A reader that returned what it had collected so far, whenever it had collected something, would still report an error here. With a CASE that gives the name for folder 'a' and NULL otherwise, ordered by folder, the first row reads as "Счёт А" and the second fails. The faulty reader would answer {"Счёт А"} and be caught by the `ASSERT_FALSE`, while the contract in `core/view/query.hpp` asks for an error and never part of the rows.

That header also lists the other ways a call may fail: preparing, a parameter count that differs from the text's, and a column of the wrong type. The present lines try only too few parameters. I add two values for one placeholder, a number read through `text`, and a table that does not exist. The number matters because the column readers are declared strict: SQLite itself would convert 1 to "1", and the test should notice if that conversion ever slipped in.

All these failures share one expectation: no value, and an error that begins with "база: ". A small table of named cases with `SCOPED_TRACE` therefore fits better than six copies of the same three lines. The two failures checked now become its rows for too few parameters and for a NULL in the first row, with the same SQL and the same assertions. I compare only the prefix, as today, because the rest is wording from SQLite or from the binding code, and pinning it would make the test brittle for no gain.

One risk with the CASE query is that it might fail for a reason other than the NULL, for instance a mistake in its SQL, and the prefix alone would not tell the difference. I therefore run the very same text through `optional_text` as well and expect "Счёт А" followed by `std::nullopt`. That proves that the statement is sound and that the first row is readable, so the required-text reader can only be refusing the second row. It also shows a NULL kept beside a real value, where the existing check has two NULLs.

The test name for `query` should change, since it would otherwise mention only a wrong count or a NULL. The comment on `text` also has to say that a number fails. Nothing outside the tests needs to move: the headers already promise each of these outcomes, so I expect the program to satisfy the new cases as it stands, although that still has to be confirmed by running them. I add no third account, because the check of two empty values counts exactly the two accounts that exist.

@@ -56,17 +56,23 @@
 }
 
 TEST(PartyCategories, NamesTakenFromACounterpartyByAnyOperation) {
-    std::vector<ledger::book::Op> ops(3);
+    std::vector<ledger::book::Op> ops(5);
     ops[0].category = "Иван";
     ops[0].from_party = true;
     // The same name without the flag: one flagged operation is enough to put it in the set.
     ops[1].category = "Иван";
     ops[2].category = "Продукты";
-    EXPECT_EQ(party_categories(ops), (std::set<std::string_view>{"Иван"}));
+    // The other way round: the first operation met with a name does not decide for the later ones.
+    ops[3].category = "Аптека";
+    ops[4].category = "Аптека";
+    ops[4].from_party = true;
+    EXPECT_EQ(party_categories(ops), (std::set<std::string_view>{"Аптека", "Иван"}));
+    // Without its flagged operation the same name stays out.
+    EXPECT_TRUE(party_categories({ops[1], ops[2]}).empty());
     EXPECT_TRUE(party_categories({}).empty());
 }
 
-TEST(Query, ReadsRowsAndFailsWholeOnAWrongCountOrANull) {
+TEST(Query, ReadsRowsInOrderAndFailsWholeOnTheFirstError) {
     TestDb t;
     t.account("a", "Счёт А");
     t.account("b", "Счёт Б");
@@ -75,22 +81,51 @@
     ASSERT_TRUE(names) << names.error();
     EXPECT_EQ(*names, std::vector<std::string>{"Счёт А"});
 
-    // Reads the column as required text, so the NULL selected below has to fail; the later
-    // `optional_text` reader accepts it.
+    // Reads the column as required text, so a NULL or a number selected below has to fail; the
+    // later `optional_text` reader accepts the NULL.
     auto text = [](const store::sqlite::Query& q) { return q.text(0); };
-    auto missing = query(t.db(), "SELECT name FROM account WHERE folder = ?", {}, text);
-    ASSERT_FALSE(missing);
-    EXPECT_TRUE(missing.error().starts_with("база: ")) << missing.error();
 
-    auto null = query(t.db(), "SELECT NULL FROM account", {}, text);
-    ASSERT_FALSE(null);
-    EXPECT_TRUE(null.error().starts_with("база: ")) << null.error();
+    // Descending, against the order in which the accounts were added. Swapped bounds would select
+    // nothing, so each parameter has to reach its own place.
+    auto folders = query(t.db(), "SELECT folder FROM account WHERE folder BETWEEN ? AND ? ORDER BY folder DESC",
+                         {std::string("a"), std::string("b")}, text);
+    ASSERT_TRUE(folders) << folders.error();
+    EXPECT_EQ(*folders, (std::vector<std::string>{"b", "a"}));
+
+    // The first row holds a name and the second a NULL, so one row is already read at the failure.
+    const char* second_null = "SELECT CASE WHEN folder = 'a' THEN name END FROM account ORDER BY folder";
+    struct Case {
+        const char* name;
+        const char* sql;
+        std::vector<Param> params;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"too few parameters", "SELECT name FROM account WHERE folder = ?", {}},
+             {"too many parameters",
+              "SELECT name FROM account WHERE folder = ?",
+              {std::string("a"), std::string("b")}},
+             {"NULL in the first row", "SELECT NULL FROM account", {}},
+             {"NULL after a good row", second_null, {}},
+             {"number for a text", "SELECT 1 FROM account", {}},
+             {"unknown table", "SELECT name FROM no_such_table", {}},
+         }) {
+        SCOPED_TRACE(c.name);
+        auto failed = query(t.db(), c.sql, c.params, text);
+        ASSERT_FALSE(failed);
+        EXPECT_TRUE(failed.error().starts_with("база: ")) << failed.error();
+    }
 
     auto optional = query(t.db(), "SELECT NULL FROM account", {},
                           [](const store::sqlite::Query& q) { return q.optional_text(0); });
     ASSERT_TRUE(optional) << optional.error();
     // Two accounts were added, hence two empty values: a NULL row is kept, not skipped.
     EXPECT_EQ(*optional, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt}));
+
+    // The text that failed above on its second row is sound: only the NULL was refused.
+    auto partly = query(t.db(), second_null, {},
+                        [](const store::sqlite::Query& q) { return q.optional_text(0); });
+    ASSERT_TRUE(partly) << partly.error();
+    EXPECT_EQ(*partly, (std::vector<std::optional<std::string>>{"Счёт А", std::nullopt}));
 }
 
 }  // namespace
